The search loop in `TExclusionMatcher::Matches` is hard to follow because the full layout of the rejected-expression warning is spelled out in the middle of it. Make the loop read as search logic only, and keep the warning text identical character for character, since users are asked to send it to support.

When the loop in `Matches` reaches a mask whose `Code` is null, it shows a warning and returns false. That decision is simple, but the call to `ShowMessage` carries one long concatenation of labels, "\n\r" separators and four values. The two `std::string_view` parameters also have to be wrapped in `std::string` so that `operator+` accepts them. A reader who wants to know what happens to a rejected mask has to get past all of that before reaching `return false`.

Two of the four values, `Expression` and `Error`, already belong to `TCompiledMask`, and the other two are the arguments of `Matches`. So I let the mask build its own text in a const member, `RejectionText`, which takes the file name and the mask list. A free function would need all four strings as parameters, and four neighbouring string arguments are easy to swap by mistake. Building the text when the expression is compiled would not work, because it includes the name being tested. `ShowMessage` stays in the loop, so the struct needs to know nothing about prompts.

The risk lies in the text itself. The separators are "\n\r", not the usual "\r\n", and the labels are padded with spaces, so I copy both as they stand and add a comment that the order is deliberate. `std::string::append` accepts a `std::string_view` directly, which makes the two conversions unnecessary. `ShowMessage` takes a view, and the temporary string returned by `RejectionText` lives until that call finishes, so passing it directly is safe.

Take the name `a.txt`, the list `*.bak;[` and a rejected mask whose `Expression` is `[`. Both the present and the new code produce the introductory sentence, then "Filename: a.txt" after a double "\n\r" break, "FileSpecs: *.bak;[" and "Reg Expr: [" after single "\n\r" breaks, and finally "Error : " with the engine's message after a double break. In both cases the result is false, so the caller in `InputObject.cpp`, which negates it, treats the name as not excluded. A test with `TRecordingPrompts` should compare the whole recorded text and its `Warning` kind, not just look for a fragment, because a swapped separator would otherwise go unnoticed.

@@ -19,6 +19,16 @@
   std::string Error;  // set when the engine rejected the expression
 
   ~TCompiledMask() { pcre2_code_free(Code); }
+
+  // Text of the warning for a rejected expression. The lines are separated by "\n\r", in that order.
+  std::string RejectionText(std::string_view fileName, std::string_view maskList) const {
+    std::string text = "Problem with Reg Expressions and FileName.  Please report the following to support\n\r\n\r";
+    text.append("Filename:  ").append(fileName).append("\n\r");
+    text.append("FileSpecs: ").append(maskList).append("\n\r");
+    text.append("Reg Expr:  ").append(Expression).append("\n\r\n\r");
+    text.append("Error   :  ").append(Error);
+    return text;
+  }
 };
 
 TExclusionMatcher::TExclusionMatcher() = default;
@@ -74,11 +84,7 @@
   auto* matchData = static_cast<pcre2_match_data*>(MatchData);
   for (const auto& mask : Masks) {
     if (!mask->Code) {
-      prompts.ShowMessage(TMessageKind::Warning,
-                          "Problem with Reg Expressions and FileName.  Please report the following to support\n\r\n\r"
-                          "Filename:  " +
-                              std::string(fileName) + "\n\r" + "FileSpecs: " + std::string(maskList) + "\n\r" +
-                              "Reg Expr:  " + mask->Expression + "\n\r\n\r" + "Error   :  " + mask->Error);
+      prompts.ShowMessage(TMessageKind::Warning, mask->RejectionText(fileName, maskList));
       return false;
     }
     const int rc = pcre2_match(mask->Code, reinterpret_cast<PCRE2_SPTR>(fileName.data()), fileName.size(), 0, 0,
